The exprcalc number format tests leave part of the number-writing interface unchecked. The text of formatNumber is only read back as a number, so a different spelling of the same value would pass, although books show that text. appendFixed and appendNumber are not called at all, and appendFixedTrimmed only ever appends after a single letter, so damage to digits already in the string could go unnoticed. Please hold formatNumber's text for finite values to its documented rule, and check that the three append functions add the right text and leave what was there before intact.

The tests around formatFixed are strict: they compare its text with the fixed form of std::to_chars, byte for byte. The other functions that write numbers into books get much less. formatNumber is called in ReadBackOfText, but there its text only goes through std::from_chars, and what gets compared is the resulting double. appendFixed and appendNumber are declared next to it in Value.h, and these tests call neither.

The read-back comparison is right for readBackNumber, but it says little about formatNumber. Many texts read as the same double. If formatNumber wrote 1e15 as "1000000000000000" instead of "1e+15", from_chars would give the same number for both, and ReadBackAgrees would still be satisfied. A person looking at a book would see a different result, so the spelling itself needs a check.

The rule is documented in Value.h: whole numbers below 1e15 have no decimals, other values get ten significant digits as "%.10g" writes them, and negative zero reads as 0. I can write that rule as a small reference, NumberText. It takes the integer form of std::to_chars when the magnitude is below 1e15 and the value equals its truncation, and otherwise the general form with precision 10. Converting negative zero to an integer drops its sign, so zero needs no extra branch.

I prefer std::to_chars to snprintf for the reference, because ToCharsFixed already relies on it and it does not depend on the locale. The general form with a given precision is specified to match what printf writes in the C locale, so it is a faithful stand-in for "%.10g". A list of literal strings alone would be easier to read, but it would cover too few values. A reference alone could share a misreading of the rule with the code. I therefore want both.

The append functions have a different gap. AppendedTrimmed starts with the string "x" and drops the first character of the result. That does show that something is appended, but "x" contains neither a point nor a zero. Trimming is exactly the operation that could go too far and reach into text the caller wrote earlier, and a lone letter gives it nothing to damage.

Take a hypothetical appendFixedTrimmed that looks for a point in the whole string and then strips zeros from the end. Given 100.0 and 0 decimals after "x", it sees "x100", finds no point and leaves it alone, so the present helper returns the correct "100". After "1.500" the same function sees "1.500100", finds the caller's point and strips down to "1.5001". The helper then returns "1" where "100" is expected, and the check fails.

For that reason the text before the number becomes "1.500", which has a point and trailing zeros of its own. A shared helper, Added, first expects the string to still start with that text and then returns only what follows it. If the earlier text has been shortened, the helper reports it and returns the whole string, so the comparison afterwards fails as well. AppendedFixed, AppendedTrimmed and AppendedNumber all go through it.

With these helpers the existing loops can do most of the work. The edge table compares appendFixed for each value and each count of decimals, next to formatFixed and the trimmed form. A second pass over the same table compares formatNumber and appendNumber with NumberText. The random loop gets the same comparisons, so arbitrary bit patterns and values near decimal halves are covered without another generator.

Infinities and NaN need care. The table contains them, and the fixed forms are already compared for them, so appendFixed can be too. The documented rule for formatNumber says nothing about how they read, so I keep its comparisons to finite values instead of fixing a spelling that nobody has promised.

The most delicate place in formatNumber's rule is the change of form at 1e15. 999999999999999.0 keeps all fifteen digits, while 999999999999999.5 is not whole, so ten significant digits round it up to "1e+15". A similar contrast exists lower down: 12345678901.0 is written in full, but 12345678901.5 becomes "1.23456789e+10". Random bit patterns rarely land on such neighbours, so I walk in steps of one half around zero, 1e10, 1e15 and -1e15. Doubles represent all of those halves exactly, so each step tests precisely the value it names.

The literal checks keep the reference honest. 12345678.125 is an exact tie at the tenth digit and must read "12345678.12", because ties go to the even digit. 1234567.125 has exactly ten digits and keeps all of them. 0.0001 stays in plain notation, while 0.00001 becomes "1e-05". For the append functions, 2.5 with three decimals gives "2.500" from appendFixed and "2.5" from the trimmed form, and -0.004 with two decimals trims to a plain "0".

A fixed starting text still exercises only one short string. Code that builds reports probably appends many numbers to the same string, so I also want a test that does this with the three functions in turn. The numbers follow each other without separators, and the whole string is compared after each step. The string then grows well past any small internal buffer, and each new number has real digits, points and zeros before it. The values are thousandths between -1000 and 1000, so the trimmed form often has zeros to remove.

The read-back tests should use the same reference, because they treat formatNumber's text as the truth. ReadBackOfText can compare the text with NumberText before parsing it, which covers the values that readBackNumber tells. For the finite values it declines, the caller has to read the text, so that text matters just as much. I check it in the table of declined values and in the random loop as well.

None of this loosens an existing check. The exact comparisons with ToCharsFixed and Trimmed stay, and the bitwise comparison in ReadBackAgrees does not depend on the new reference. The extra work per random value is a few short formatting calls, which should be cheap. The opening comment also has to say that formatNumber and the append forms are now held to their references, since it speaks only of formatFixed.

@@ -1,6 +1,7 @@
 // formatFixed writes a book's formatted numbers from the double's exact value in integers. Its
 // text must be what the fixed form of std::to_chars gives (then without the sign of a value
-// that rounds to zero), to the byte, or books would change.
+// that rounds to zero), to the byte, or books would change. The text of formatNumber is held to
+// its own rule as strictly, and the append forms to the same texts, put after what is there.
 #include <exprcalc/Value.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,42 @@
   return s == "-0" ? "0" : s;
 }
 
+// What formatNumber must give for a finite value: a whole number below 1e15 by all its digits,
+// any other as "%.10g" writes it; zero has no sign.
+std::string NumberText(double value) {
+  char buf[64];
+  const bool whole = std::fabs(value) < 1e15 && value == std::trunc(value);
+  const auto w = whole ? std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(value))
+                       : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
+  return std::string(buf, w.ptr);
+}
+
+// The text the append functions find in the string: a point and zeros that are not theirs to trim.
+const std::string kBefore = "1.500";
+
+// What was appended to kBefore, which must still be there whole.
+std::string Added(const std::string& s) {
+  const bool kept = s.starts_with(kBefore);
+  EXPECT_TRUE(kept) << s;
+  return kept ? s.substr(kBefore.size()) : s;
+}
+
+std::string AppendedFixed(double value, int decimals) {
+  std::string s = kBefore;
+  QZUtil::appendFixed(s, value, decimals);
+  return Added(s);
+}
+
 std::string AppendedTrimmed(double value, int decimals) {
-  std::string s = "x";
+  std::string s = kBefore;
   QZUtil::appendFixedTrimmed(s, value, decimals);
-  return s.substr(1);
+  return Added(s);
+}
+
+std::string AppendedNumber(double value) {
+  std::string s = kBefore;
+  QZUtil::appendNumber(s, value);
+  return Added(s);
 }
 
 double Bits(std::uint64_t b) {
@@ -59,7 +92,13 @@
   for (const double v : table)
     for (int d = 0; d <= 15; ++d) {
       EXPECT_EQ(QZUtil::formatFixed(v, d), ToCharsFixed(v, d)) << v << " #" << d;
+      EXPECT_EQ(AppendedFixed(v, d), ToCharsFixed(v, d)) << v << " #" << d;
       EXPECT_EQ(AppendedTrimmed(v, d), Trimmed(ToCharsFixed(v, d))) << v << " #" << d;
+    }
+  for (const double v : table)
+    if (std::isfinite(v)) {
+      EXPECT_EQ(QZUtil::formatNumber(v), NumberText(v)) << v;
+      EXPECT_EQ(AppendedNumber(v), NumberText(v)) << v;
     }
   // Out-of-range decimals are clamped as before.
   EXPECT_EQ(QZUtil::formatFixed(2.0 / 3, 20), ToCharsFixed(2.0 / 3, 15));
@@ -72,6 +111,12 @@
   EXPECT_EQ(QZUtil::formatFixed(1.005, 2), "1.00");  // 1.00499999999999989...
   EXPECT_EQ(QZUtil::formatFixed(-0.004, 2), "0.00");
   EXPECT_EQ(QZUtil::formatFixed(-0.005001, 2), "-0.01");
+  // Only zeros among the number's own decimals are trimmed.
+  EXPECT_EQ(AppendedFixed(2.5, 3), "2.500");
+  EXPECT_EQ(AppendedTrimmed(2.5, 3), "2.5");
+  EXPECT_EQ(AppendedTrimmed(100.0, 2), "100");
+  EXPECT_EQ(AppendedTrimmed(100.0, 0), "100");
+  EXPECT_EQ(AppendedTrimmed(-0.004, 2), "0");
 }
 
 TEST(ExprcalcNumberFormat, RandomValuesMatchToChars) {
@@ -90,7 +135,58 @@
       default: v = static_cast<double>(static_cast<long>(random() % 100000000) - 50000000) / 1000.0; break;
     }
     ASSERT_EQ(QZUtil::formatFixed(v, d), ToCharsFixed(v, d)) << std::hexfloat << v << " #" << d;
+    ASSERT_EQ(AppendedFixed(v, d), ToCharsFixed(v, d)) << std::hexfloat << v << " #" << d;
     ASSERT_EQ(AppendedTrimmed(v, d), Trimmed(ToCharsFixed(v, d))) << std::hexfloat << v << " #" << d;
+    if (std::isfinite(v)) {
+      ASSERT_EQ(QZUtil::formatNumber(v), NumberText(v)) << std::hexfloat << v;
+      ASSERT_EQ(AppendedNumber(v), NumberText(v)) << std::hexfloat << v;
+    }
+  }
+}
+
+TEST(ExprcalcNumberFormat, FormatNumberFollowsItsRule) {
+  // Whole numbers below 1e15 keep every digit.
+  EXPECT_EQ(QZUtil::formatNumber(-0.0), "0");
+  EXPECT_EQ(QZUtil::formatNumber(-7.0), "-7");
+  EXPECT_EQ(QZUtil::formatNumber(12345678901.0), "12345678901");
+  EXPECT_EQ(QZUtil::formatNumber(999999999999999.0), "999999999999999");
+  // The others have ten significant digits, without trailing zeros.
+  EXPECT_EQ(QZUtil::formatNumber(1e15), "1e+15");
+  EXPECT_EQ(QZUtil::formatNumber(999999999999999.5), "1e+15");
+  EXPECT_EQ(QZUtil::formatNumber(12345678901.5), "1.23456789e+10");
+  EXPECT_EQ(QZUtil::formatNumber(1234567.125), "1234567.125");
+  EXPECT_EQ(QZUtil::formatNumber(12345678.125), "12345678.12");  // a tie, to even
+  EXPECT_EQ(QZUtil::formatNumber(-2.0 / 3), "-0.6666666667");
+  EXPECT_EQ(QZUtil::formatNumber(0.0001), "0.0001");
+  EXPECT_EQ(QZUtil::formatNumber(0.00001), "1e-05");
+  // Whole numbers and the halves between them, also where the form changes.
+  for (int k = -2000; k <= 2000; ++k)
+    for (const double v : {k / 2.0, 1e10 + k / 2.0, 1e15 + k / 2.0, -1e15 + k / 2.0})
+      ASSERT_EQ(QZUtil::formatNumber(v), NumberText(v)) << std::hexfloat << v;
+}
+
+TEST(ExprcalcNumberFormat, NumbersAppendedInARowKeepTheTextBefore) {
+  std::mt19937_64 random(21);
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const int d = static_cast<int>(random() % 16);
+    const double v = static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) / 1000.0;
+    switch (i % 3) {
+      case 0:
+        QZUtil::appendFixed(line, v, d);
+        expected += ToCharsFixed(v, d);
+        break;
+      case 1:
+        QZUtil::appendFixedTrimmed(line, v, d);
+        expected += Trimmed(ToCharsFixed(v, d));
+        break;
+      default:
+        QZUtil::appendNumber(line, v);
+        expected += NumberText(v);
+        break;
+    }
+    ASSERT_EQ(line, expected) << std::hexfloat << v << " #" << d;
   }
 }
 
@@ -100,6 +196,7 @@
 // difference from the text's reading would change the values a book calculates with.
 double ReadBackOfText(double value) {
   const std::string text = QZUtil::formatNumber(value);
+  EXPECT_EQ(text, NumberText(value)) << std::hexfloat << value;
   double read = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), read);
   EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
@@ -132,6 +229,9 @@
                          std::numeric_limits<double>::quiet_NaN()}) {
     double out = 0;
     EXPECT_FALSE(QZUtil::readBackNumber(v, out)) << v;
+    if (std::isfinite(v)) {
+      EXPECT_EQ(QZUtil::formatNumber(v), NumberText(v)) << v;
+    }
   }
   // Many values of every kind: any bits in the range, ten- and eleven-digit decimals and their
   // halves (where the tenth digit's rounding decides), small and large magnitudes.
@@ -156,6 +256,9 @@
     if (inRange) {
       ASSERT_TRUE(agreed) << std::hexfloat << v;
     }
+    if (!agreed && std::isfinite(v)) {  // the caller reads the text, so it must be right
+      ASSERT_EQ(QZUtil::formatNumber(v), NumberText(v)) << std::hexfloat << v;
+    }
     taken += agreed;
   }
   EXPECT_GT(taken, n / 2);
